The time and media example is only partly exercised when its test runs it. The lamp is watched going off at 17:00 and staying dark on Saturday, but never coming on at 07:30 during a run, and the other days go untried. Two of the four clock slides are never looked at, and the stopwatch is reset from its menu but not with the Reset button on the panel. Please cover the switching times of all five working days, run starts on every day of the week, all four slides, and the Reset button, keeping the present checks.

The example promises four things to someone who opens it: a lamp that follows a weekly time switch, a stopwatch with its own buttons, a time display, and a projector that steps through four clock pictures. The operator test touches all four, but it samples each of them thinly. I want the checks to cover what the example is there to demonstrate, without changing the program or the project it opens.

The largest gap is the lamp. The present test moves the clock to Monday 17:00:02, waits for the lamp to reach 0, and then checks that it is still dark on Saturday at 08:00. Both checks look for a dark lamp. A switch that handles its off entries correctly but misses its on entries during a run could pass both. The same goes for a list in which Wednesday's entries are wrong, because the clock never reaches Wednesday.

There are two separate ways for the switch to arrive at a state, and I want a test for each. From what I know of the week timer component, it resynchronises its element when a run starts and then lets it evaluate once a second. A wrong resynchronisation shows up only when runs start at different times, and a wrong evaluation shows up only when the clock passes an entry while the run goes on. One test cannot stand in for the other.

For the evaluation I use a single run through the working week. It starts on Monday at 07:29:58, where the lamp must be at 0. For each day from 2 to 6 the clock then goes to 07:30:02, where the lamp must come to 5 V, and to 17:00:02, where it must come back to 0. Each wait is for the opposite of the state just reached, so a lamp that is stuck in either state fails at the next step, and the message names the day.

I keep the two-second offset after the full minute because the existing 17:00:02 check already relies on it. Exactly 07:30:00 would ask whether the boundary itself counts, which is a question for the switch's own tests rather than for an example. Jumping straight from one time to the next is also the present test's habit, so the new run asks nothing new of the manual clock.

For the run starts I use a parameterised test with one time for every day of the week. Monday 07:29 is dark, Tuesday 07:31 is lit, Wednesday 12:00 and Thursday 16:59 are lit, and Friday 17:01 is dark, as are Saturday and Sunday at noon. The times one minute to either side of 07:30 and 17:00 would catch a shifted entry, while the weekend cases would catch one assigned to the wrong day.

I considered a loop that stops and restarts the run in one window. It would be faster, but the state left by one run could hide a fault in the next, and a failed assertion would cut off the remaining times. With parameters each case opens the example afresh, and its name tells which day failed. The price is one more window start per case, which I accept for seven cases.

Each of these cases checks the lamp twice: directly after the start, and again after 1200 ms of real time. The first check looks at the resynchronised state. The second lets the next evaluation pass and makes sure that it does not overturn that state. The 1200 ms is the same wait that the Saturday check in the operator test uses, so I introduce no new assumption about the pace of the timer.

The waiting for a lamp voltage now occurs in several places, so it belongs in the fixture. The helper keeps the present limit of 5000 ms and returns an assertion result that reports the voltage the lamp has stuck at. The existing wait for 0 after 17:00:02 uses it as well, still under `ASSERT_TRUE`, so it is no weaker than before. The remark about the evaluation once a second on every 20th display tick moves to the helper, because that is the reason for the wait.

The slides are the second gap. The loop runs over seconds 1 and 2 and compares the projector's image with the slide of the same number, so slides 0 and 3 are never compared. Extending the list alone would not do, since second 4 is not slide 4. The pictures repeat every four seconds, so the expected slide has to be `second % 4`.

With the new list of 1, 2, 3, 4 and 59, the first two seconds still expect slides 1 and 2 exactly as today. Second 3 expects slide 3, and second 4 gives `4 % 4`, so the sequence must start over at slide 0. Second 59 gives slide 3 and reaches the last second of the minute, where a picture list that is one entry short would show. Each second in the list expects a different slide from the one before it, so a projector that stops moving cannot pass by accident. I do not add a return to second 0, because whether the projector then clears a picture it has already shown is its own affair and still has to be checked elsewhere.

The third gap is the stopwatch's Reset button. The test pushes Start and Stop on the panel but resets through `Trigger(watch, "Reset")`, which is the menu. If the third button were wired to the wrong input, these checks would not notice. I leave the menu reset as it is and add a second measurement after it: Start, 3.5 s on the counter, Stop, and then the panel's Reset.

The second measurement also says something about the menu reset. `3'500 * 1'000'000` nanoseconds are 3.5 s, so the text must begin with `00:00:03`. If the first 2.5 s had survived the reset, the total would be about 6 s and the text would begin with `00:00:06`. Only then does the button have to bring the text back to `00:00:00:000`, which means something because the text was not zero just before. I compare the first eight characters, as the present check does, so that a few milliseconds of running time do not matter.

The existing `push` lambda finds a button by its caption, so it serves Reset without any change, and its assertion already reports a missing button. The comment above it says that Reset comes from the menu, which would no longer be the whole truth, so it has to mention both ways. The comment at the top of the file likewise needs to name the week's tests. The new tests keep the order of the present one: open the example, install the manual clock, set the time, then start the run. That way the windows still open under the real clock.

@@ -5,7 +5,8 @@
 //
 // ExampleIsMadeInTheMainWindow puts the circuit together, fills the switch's list, lays out the
 // panel and saves the project; with KAL_WRITE_EXAMPLE set that is examples/time_and_media.prj.
-// OperatorUsesTheExample opens it and runs it.
+// OperatorUsesTheExample opens it and runs it; LampFollowsTheWorkingWeek runs it past every entry
+// of the switch's list, and TimeExampleWeekTest starts the run on each day of the week.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -37,8 +38,26 @@
     Clock.Counter = QueryPerformanceCounter();
     SetClock(Clock, WeekDate(weekday), time);
   }
+  // Whether the lamp comes to that voltage within five seconds: the switch evaluates once a
+  // second, on every 20th display tick.
+  static testing::AssertionResult LampComesTo(const TPLampe& lamp, Extended volts) {
+    if (QTest::qWaitFor([&] { return lamp.IstSpannung == volts; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lamp stays at " << double(lamp.IstSpannung) << " V";
+  }
   TManualClock Clock;
 };
+
+// A time of the week and whether the lamp is lit in a run started then.
+struct TWeekHour {
+  const char* Name;
+  int Weekday;  // 1 = Sunday .. 7 = Saturday
+  QTime Time;
+  bool Lit;
+};
+
+class TimeExampleWeekTest : public TimeExampleTest,
+                            public testing::WithParamInterface<TWeekHour> {};
 
 std::unique_ptr<TSchaltZeit> Entry(int day, int h, int m, bool on) {
   auto e = std::make_unique<TSchaltZeit>();
@@ -148,21 +167,22 @@
   auto shows = [&projector](int slide) {
     return projector.Image().convertToFormat(QImage::Format_RGB32) == Slide(slide);
   };
-  for (int second : {1, 2}) {
+  // All four of them: second 4 starts over at slide 0, the minute's last second shows slide 3.
+  for (int second : {1, 2, 3, 4, 59}) {
     At(2, QTime(9, 15, second));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(second); }, 5000)) << "second " << second;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(second % 4); }, 5000)) << "second " << second;
   }
 
   At(2, QTime(17, 0, 2));
-  // The switch evaluates once a second, on every 20th display tick.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lamp.IstSpannung == 0.0L; }, 5000));
+  ASSERT_TRUE(LampComesTo(lamp, 0.0L));
   EXPECT_EQ(shown.NDUserText, LongTimeText(QTime(17, 0, 2)));
   At(7, QTime(8, 0, 0));  // Saturday: no entry switches on
   Cycles(form, 3);
   QTest::qWait(1200);
   EXPECT_EQ(lamp.IstSpannung, 0.0L);
 
-  // The stopwatch's buttons beside it on the panel: Start, Stop, and Reset from its menu.
+  // The stopwatch's buttons beside it on the panel: Start, Stop, and Reset, first from its menu
+  // and then with the button.
   auto push = [&](const char* caption) {
     TSchalter* button = nullptr;
     for (TIOBauteil* c : All(top, "TBTTaster"))
@@ -186,5 +206,64 @@
   EXPECT_LT(stopwatch->Outputs[0].Value, 3.0L);
   Trigger(watch, "Reset");
   EXPECT_EQ(watch.Text, QStringLiteral("00:00:00:000"));
+  // It measures from zero again, and the panel's button resets it as the menu does.
+  push("Start");
+  EXPECT_TRUE(watch.Running);
+  Clock.Counter += int64_t(3'500) * 1'000'000;  // 3.5 s
+  Cycles(form, 2);
+  push("Stop");
+  EXPECT_FALSE(watch.Running);
+  EXPECT_EQ(watch.Text.left(8), QStringLiteral("00:00:03"));
+  push("Reset");
+  EXPECT_FALSE(watch.Running);
+  EXPECT_EQ(watch.Text, QStringLiteral("00:00:00:000"));
   StopRun(form);
 }
+
+// One run through the working week: on at 07:30 and off at 17:00, Monday to Friday.
+TEST_F(TimeExampleTest, LampFollowsTheWorkingWeek) {
+  OpenExample(QStringLiteral("time_and_media.prj"));
+  TForm1& form = Form();
+  auto& lamp = ElementOf<TPLampe>(All(*form.TopSheet, "TBTLampe").at(0));
+
+  TManualClockGuard guard(Clock);
+  At(2, QTime(7, 29, 58));
+  StartRun(form);
+  EXPECT_EQ(lamp.IstSpannung, 0.0L) << "before 07:30";
+  for (int day = 2; day <= 6; ++day) {
+    At(day, QTime(7, 30, 2));
+    EXPECT_TRUE(LampComesTo(lamp, 5.0L)) << "07:30 on weekday " << day;
+    At(day, QTime(17, 0, 2));
+    EXPECT_TRUE(LampComesTo(lamp, 0.0L)) << "17:00 on weekday " << day;
+  }
+  StopRun(form);
+}
+
+// A run started at any time has the lamp as the list wants it then, and the switch's next
+// evaluation leaves it so.
+TEST_P(TimeExampleWeekTest, RunStartsWithTheLampOfThatHour) {
+  const TWeekHour& hour = GetParam();
+  OpenExample(QStringLiteral("time_and_media.prj"));
+  TForm1& form = Form();
+  auto& lamp = ElementOf<TPLampe>(All(*form.TopSheet, "TBTLampe").at(0));
+
+  TManualClockGuard guard(Clock);
+  At(hour.Weekday, hour.Time);
+  StartRun(form);
+  const Extended volts = hour.Lit ? 5.0L : 0.0L;
+  EXPECT_EQ(lamp.IstSpannung, volts) << "at the start";
+  QTest::qWait(1200);
+  EXPECT_EQ(lamp.IstSpannung, volts) << "after an evaluation";
+  StopRun(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, TimeExampleWeekTest,
+    testing::Values(TWeekHour{"SundayNoon", 1, QTime(12, 0), false},
+                    TWeekHour{"MondayBeforeWork", 2, QTime(7, 29), false},
+                    TWeekHour{"TuesdayMorning", 3, QTime(7, 31), true},
+                    TWeekHour{"WednesdayNoon", 4, QTime(12, 0), true},
+                    TWeekHour{"ThursdayAfternoon", 5, QTime(16, 59), true},
+                    TWeekHour{"FridayAfterWork", 6, QTime(17, 1), false},
+                    TWeekHour{"SaturdayNoon", 7, QTime(12, 0), false}),
+    [](const testing::TestParamInfo<TWeekHour>& info) { return std::string(info.param.Name); });
